The presence check takes a `timeout_ms`, but with either prefer policy `kl_processor_status` can block for about twice that long, because the preferred network and the other one each get the full timeout. Callers who choose a timeout to keep a program responsive cannot rely on it. Make `timeout_ms` cover the whole call, while the other network still gets a real chance when the preferred one stays silent. It is acceptable that a prefer policy then waits only about half the timeout for a silent preferred network. The two single-network policies should keep giving their network the full timeout.

`kl_processor_status` makes one or two calls to `ProbeOnce`, and each receives `options->timeout_ms`. The flag `second` is true for `KL_PREFER_WIRED` and `KL_PREFER_WIRELESS`, and in that case any first result other than `Probe::Found` leads to a second probe. `ProbeOnce` connects within the timeout it is given, so each connect is bounded, but nothing bounds their sum. The comment at the top of the file speaks of a TCP connect bounded by the caller's timeout, which is true of one connect and misleading for the call.

The worst case is also an ordinary one. The library's default status options are prefer wired, TCP and 500 ms, and a null options pointer selects them. If neither network answers at all, the first probe waits 500 ms and the second waits another 500 ms, so the caller is blocked for about 1000 ms. If the processor is only on the wireless network and the wired address is silent, the answer comes after a little more than 500 ms.

I want `timeout_ms` to be a budget for the call. The budget needs a start time and a total, so I add a small class, `TimeBudget`, that records `steady_clock` at construction. A steady clock matters here because a wall clock adjustment during the probe must not lengthen or shorten the wait. `FirstShare` returns half of the total, rounded up, and `Left` returns what remains at the moment it is called.

With a prefer policy the first probe gets `FirstShare` and the second gets `Left`. Giving the first probe the whole timeout and the second only the remainder would be simpler, but a silent preferred network would then use up everything, and the second probe would have no time to wait for an answer. Giving each probe a fixed half would also respect the total, but it would waste time whenever the first probe ends early. Running both probes at once would avoid the split, but it would contact the other network even when the preferred one answers, and it would need threads or a shared wait. Sequential probes keep the present order and contact the other network only when it is needed.

For the default options with both networks silent, the first probe now waits 250 ms, and `Left` then returns about 250, so the call ends after about 500 ms instead of 1000. If the wired address refuses the connection after 2 ms, the second probe gets 498 ms, where it gets 500 today. If only the wireless network answers and the wired one is silent, the result is still found, but it arrives after a little more than 250 ms.

The cost is that a preferred network which needs longer than its share is no longer found by the first probe. With 500 ms, a wired processor that takes 300 ms to accept is found today and would be missed under a prefer policy. That follows from fitting two networks into one timeout, and such a caller can pass a larger `timeout_ms` or choose a single-network policy. When `second` is false I pass `options->timeout_ms` itself, so those policies wait exactly as long as before. I state this division in a comment above `kl_processor_status`, because it is something a caller has to know.

Rounding needs some care with small values. `Left` truncates the elapsed time to whole milliseconds, so a millisecond that has only begun still counts as available. With a timeout of 1, `FirstShare` is 1, and an immediate refusal still leaves 1 for the second probe instead of 0. The price is an overrun of less than a millisecond, on top of normal scheduling delay. With a timeout of 0, both functions return 0, so both probes run with 0 as they do now. `FirstShare` subtracts `timeoutMs_ / 2` from the total, which cannot overflow even for the largest `int`, and `Left` never returns a negative number.

The rule for combining the two results stays as it is: the second probe runs only when the first did not return `Probe::Found`, and the comment about which result replaces the other still holds. `ProbeOnce` keeps its signature, since it already takes the timeout as an argument. The file needs `<chrono>`, and the opening comment should say that the connects of one call share the timeout.

A test should pin down the total with a prefer policy and two addresses that never answer: the elapsed time should be near `timeout_ms` and clearly below twice that value. A second case should have a silent preferred address and a listener on the other one, and expect `found` to be 1 within the timeout. A third should use a single-network policy on a silent address and check that the call still waits about the full timeout. Silent addresses are harder to arrange on a test machine than refusing ones, so the time limits in those checks should be generous.

@@ -1,5 +1,6 @@
-// The processor presence probe: a TCP connect to the processor's presence port, bounded by
-// the caller's timeout, without opening a connection.
+// The processor presence probe: a TCP connect to the processor's presence port, without
+// opening a connection. A call that probes both networks makes two connects, which share the
+// caller's timeout.
 #include "include/kestlib.h"
 #include "lib/LibraryGuard.h"
 
@@ -8,6 +9,7 @@
 #include "transport/SocketAddress.h"
 #include "transport/SocketOptions.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -15,6 +17,31 @@
 // Found when the connect returns 0; NotMade when the address, the socket or the attempt itself
 // could not be set up; NotFound for any other connect result.
 enum class Probe { Found, NotFound, NotMade };
+
+// The time one call may take, counted from construction and shared by its two probes.
+class TimeBudget {
+  public:
+    explicit TimeBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The first probe's part when a second one may follow: half of the total, rounded up.
+    int FirstShare() const { return timeoutMs_ - timeoutMs_ / 2; }
+
+    // The milliseconds that remain, 0 once the time is used up. The elapsed time is cut to
+    // whole milliseconds, so an immediate refusal takes nothing from a short timeout.
+    int Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed.count() >= timeoutMs_) {
+            return 0;
+        }
+        return static_cast<int>(timeoutMs_ - elapsed.count());
+    }
+
+  private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Builds the peer address, opens a reusable TCP socket and connects within timeoutMs.
 Probe ProbeOnce(const std::string& address, unsigned short port, int timeoutMs) {
@@ -37,6 +64,9 @@
 
 } // namespace
 
+// timeout_ms covers the whole call. A single-network policy spends all of it on its network. A
+// prefer policy waits at most half of it for the preferred network and gives the other one
+// whatever is left, which is nearly everything when the first connect is refused at once.
 extern "C" KL_API int32_t kl_processor_status(int* found,
                                               const KestConnectionOptions* options) noexcept {
     if (found == nullptr) {
@@ -65,13 +95,16 @@
             options->policy == KL_PREFER_WIRELESS || options->policy == KL_WIRELESS_ONLY;
         const bool second =
             options->policy == KL_PREFER_WIRED || options->policy == KL_PREFER_WIRELESS;
+        const TimeBudget budget(options->timeout_ms);
+        // A silent first network must not use up the time of the second one.
+        const int firstTimeoutMs = second ? budget.FirstShare() : options->timeout_ms;
         Probe result = ProbeOnce(config.ProcessorAddress(wirelessFirst), config.ProbePort(),
-                                 options->timeout_ms);
-        // A prefer policy tries the other network when the first probe could not be made
-        // or found nothing there.
+                                 firstTimeoutMs);
+        // A prefer policy tries the other network, in the time that is left, when the first
+        // probe could not be made or found nothing there.
         if (second && result != Probe::Found) {
             const Probe other = ProbeOnce(config.ProcessorAddress(!wirelessFirst),
-                                          config.ProbePort(), options->timeout_ms);
+                                          config.ProbePort(), budget.Left());
             // The second result replaces the first unless it is NotMade while the first was made:
             // NotFound then NotMade stays NotFound, and NotMade then NotFound becomes NotFound.
             if (other != Probe::NotMade || result == Probe::NotMade) {
